The configuration tests cover a damaged port configuration file only up to the first failed refresh and the entries that survive it. They should also pin down what follows: a refresh fails again while the file stays damaged, and a repaired file is picked up even if its modification time equals that of the damaged one. Otherwise a regression could leave users with stale entries unnoticed.

KeepsItsEntriesWhenTheFileIsDamaged reads a file with entry "a", overwrites it with the unclosed `<r>`, calls Touch and expects a GenICam::RuntimeException. It then sets the file back to the time of the good reading and expects 1 entry. That proves the failed reading did not overwrite the remembered path and time, but only from one side: the damaged file's own time is gone before UpdatePortConfiguration is called a third time. What a caller meets in practice, a second refresh with the damaged file still in place or a refresh after somebody has repaired it, is left unchecked by this test.

Both outcomes follow from what the existing test establishes. The last call there returns 1 although the file still holds `<r>`, so the remembered time must be that of the good file; any other value would lead to another reading and another exception. Hence a file that still carries the damaged time differs from the remembered time and has to be read. If it is still `<r>`, that reading throws again. If it now holds "a" and "b", the refresh returns 2.

The repair case is most useful when the time stays the same. If the test called Touch after the repair, the refresh would return 2 even in an implementation that wrongly remembered the time of a failed reading, because the new time would differ from that one as well. With the damaged file's time put back after the repair, such an implementation would treat the file as already read and return the old count of 1. The same trap exists for real users when the damage and the repair fall within the resolution of the file time.

I put the two file manipulations into the Configuration fixture, as Damage and Repair. Damage writes the unclosed XML and calls Touch, which is what the existing test does inline, so that test can use it without checking anything different. Repair takes the port elements, notes the current time, writes the good content through WriteConfiguration and restores the time. Both are specific to these tests, so the fixture in this file suits them better than TlTest, which is meant for transport layer tests in general. Spelling the steps out in each test would be possible, but it would hide the one detail that matters, namely which time the file has afterwards.

The new tests check only exceptions and entry counts. I leave Readings out of them, because it counts a log message, and although a failed attempt probably logs it too, neither behaviour depends on that. For the file that stays damaged, two consecutive calls must both throw, since a single throw is already covered. For the repaired file, one throw followed by a result of 2 is enough: 2 can come only from the new content, whereas the kept entries would give 1.

@@ -23,7 +23,20 @@
 // Source named in the GenericException thrown for a path that does not fit.
 constexpr char kTlSource[] = "VantoCLSer/VantoCLSerTL";
 
-class Configuration : public TlTest {};
+class Configuration : public TlTest {
+protected:
+    // Replaces the file with unclosed XML and gives it another time.
+    void Damage() {
+        m_folder.Write("PortConfiguration_x64.xml", "<r>");
+        Touch();
+    }
+    // Replaces the file with a good one that has the same time as the one before.
+    void Repair(const std::string& ports) {
+        const auto time = std::filesystem::last_write_time(ConfigurationPath());
+        WriteConfiguration(ports);
+        std::filesystem::last_write_time(ConfigurationPath(), time);
+    }
+};
 
 // UpdatePortConfiguration returns the number of entries; Readings counts how often the file was
 // loaded.
@@ -137,12 +150,30 @@
     WriteConfiguration(PortElement("a"));
     const auto time = std::filesystem::last_write_time(ConfigurationPath());
     m_tl.UpdatePortConfiguration();
-    m_folder.Write("PortConfiguration_x64.xml", "<r>");
-    Touch();
+    Damage();
     EXPECT_THROW(m_tl.UpdatePortConfiguration(), GenICam::RuntimeException);
     // Path and time are still those of the good one: with that time the file counts as read.
     std::filesystem::last_write_time(ConfigurationPath(), time);
     EXPECT_EQ(m_tl.UpdatePortConfiguration(), 1u);
+}
+
+// A damaged file never counts as read, so the next refresh throws as well.
+TEST_F(Configuration, IsAnErrorAgainWhileTheFileStaysDamaged) {
+    WriteConfiguration(PortElement("a"));
+    m_tl.UpdatePortConfiguration();
+    Damage();
+    EXPECT_THROW(m_tl.UpdatePortConfiguration(), GenICam::RuntimeException);
+    EXPECT_THROW(m_tl.UpdatePortConfiguration(), GenICam::RuntimeException);
+}
+
+// The repaired file has the damaged one's time; it is read all the same, giving its two entries.
+TEST_F(Configuration, IsReadWhenTheDamagedFileIsRepaired) {
+    WriteConfiguration(PortElement("a"));
+    m_tl.UpdatePortConfiguration();
+    Damage();
+    EXPECT_THROW(m_tl.UpdatePortConfiguration(), GenICam::RuntimeException);
+    Repair(PortElement("a") + PortElement("b"));
+    EXPECT_EQ(m_tl.UpdatePortConfiguration(), 2u);
 }
 
 // Four threads call 50 times each while the main thread touches the file 50 times; every call must
